The random test that compares ExtentMap with a byte-by-byte model accepts some wrong answers. Resolved pieces that overlap pass as long as the last piece over each byte is right, and find may return an extent that does not hold the byte asked for. Smaller ranges, where pieces have to be clipped, are not resolved against the model, and neither empty nor first is compared with it. The test should reject these wrong answers at every step, because a wrong map sends file bytes to the wrong device bytes. The existing sequence of inserts and cuts should stay the same.

The random test keeps a model that records, for each of its bytes, the insert that placed it and the device byte behind it. After each step it resolves the range from 0 to kBytes, copies the pieces into a second array called resolved, and compares the two byte by byte. The idea is sound, but flattening the pieces into bytes loses information, and some wrong answers become indistinguishable from right ones.

The first loss is overlap. The loop writes every byte of a piece into resolved, and a later piece simply overwrites what an earlier one put there. The split check only rejects a piece that starts exactly at previous_end and belongs to the same insert as the piece before it. Nothing requires a piece to start at or after the end of the previous one, so neither an overlap nor a wrong order is noticed by itself.

A small example shows this. Suppose step 1 inserts {10000, 0, 24} and step 2 inserts {20000, 8, 4}. The right answer is {10000, 0, 8}, {20000, 8, 4}, {10012, 12, 12}. If the map forgot to trim the first piece and returned {10000, 0, 24} followed by the same two pieces, bytes 8 to 11 would first get device bytes 10008 to 10011 and then 20000 to 20003. Bytes 12 to 23 would be written twice with equal values. The flattened result equals the model, so the present loop accepts it.

The header promises that extents never overlap and that resolve answers in file order, so the right condition is that each piece starts no earlier than previous_end. In the example the second piece starts at 8 while previous_end is 24, and the new check stops there. I use an assertion that ends the test, because once the pieces overlap, the later comparisons of that step say little.

This check forces a different starting value for previous_end. Today it starts at kBytes + 1, so that the first piece is not mistaken for a continuation, but with an ordering check that value would reject every first piece. Starting at 0 works, because previous_insert also starts at 0 and the steps count from 1. A right first piece at offset 0 therefore has a different insert number from previous_insert, and the split check stays quiet.

The second loss is in the check on find. It adds the distance from the extent's start to the device offset and compares the sum with the model. All pieces left over from one insert share the same distance between file and device offsets, so the sum is right for any of them, including one that does not hold the byte. In the example, find(15) should return {10012, 12, 12}. Returning {10000, 0, 8} gives 10000 + 15 = 10015, which is also what the model expects, so the mistake passes.

I therefore want the returned extent to satisfy file_offset <= at and at < file_end() before the sum is looked at. With the wrong extent above, 15 < 8 is false and the test fails. Those bounds still leave room for an extent that is too short but happens to hold the byte, and the header says find returns the whole extent, not a clipped one. So the extent must also be equal to one of the runs that the model contains.

That needs the model expressed as extents, which a small helper can build. It walks a range of model bytes, starts a piece where a new insert begins, and lengthens the last piece while the insert number stays the same. An unmapped byte has number 0 and ends the run. Merging by insert number is safe, since neighbouring bytes of one insert have consecutive device bytes. The helper takes its answer from the model alone and asks the map nothing, so an error in the map cannot leak into the expectation.

The same helper covers the third gap, which is clipping. The loop resolves only from 0 to kBytes, and since no insert reaches past kBytes, no piece is ever cut at the edge of that range. In the example, resolving 5 bytes from offset 10 should give {20002, 10, 2} and {10012, 12, 3}. A map that returned the middle piece whole, as {20000, 8, 4}, would pass today because no such range is asked for. I resolve four random ranges per step and compare the complete lists, so order, lengths and device offsets are all covered.

Checking every possible range after each of the 3000 steps would be more thorough, but 96 bytes have 4656 non-empty ranges, which means about 14 million resolves. Four ranges per step give 12,000 comparisons over many different layouts, which is a better balance for a unit test. A range may run past kBytes, where the expected list simply stops at the last model byte. Its length is at least 1, because the point here is clipping, not the meaning of an empty request.

I draw these ranges from a second generator with its own fixed seed. Taking them from random would shift every later insert and cut, and the test would then exercise a different sequence from the one it exercises today. With two generators, the old sequence stays as it is and the ranges are reproducible too.

Finally, empty and first follow directly from the list of runs. The map must be empty exactly when the list is, which matters after a cut at 0, and otherwise first must be the list's first run. I ask for first only when there is a run, since the header does not say what it returns for an empty map. I keep the existing per-byte comparisons, because they name the exact byte that is wrong, while the list comparisons catch what the bytes cannot express. The standard algorithm header becomes a direct include, as the test relies on std::count and std::min.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -77,16 +78,41 @@
   std::uint64_t device = 0;
 };
 
+// The extents that a map equal to `model` has in [start, end), in file order
+// and clipped to that range: one for each run of bytes with the same insert.
+std::vector<DeviceExtent> model_runs(const std::vector<std::optional<ModelByte>>& model,
+                                     std::uint64_t start, std::uint64_t end) {
+  std::vector<DeviceExtent> runs;
+  std::size_t previous_insert = 0;
+  for (std::uint64_t at = start; at < end; ++at) {
+    const std::size_t insert = model[at] ? model[at]->insert : 0;
+    if (insert != 0) {
+      // Neighbouring bytes of one insert have consecutive device bytes, so the run only grows.
+      if (insert == previous_insert)
+        ++runs.back().length;
+      else
+        runs.push_back({model[at]->device, at, 1});
+    }
+    previous_insert = insert;
+  }
+  return runs;
+}
+
 // The map after random overlapping inserts and cuts, against a model kept
 // byte by byte: every byte must resolve, be found and be skipped over as the
 // model says, and a resolved piece must be exactly one insert's run (pieces
-// left by one insert stay apart only where another one came between).
+// left by one insert stay apart only where another one came between). Pieces
+// must come in file order without overlap, a found extent must be the whole
+// run around its byte, and smaller ranges must clip the runs they cut.
 TEST(ExtentMap, RandomInsertsAndCutsMatchAByteByByteModel) {
   // The range is kept small so that inserts of up to 24 bytes overlap often.
   constexpr std::uint64_t kBytes = 96;
   // A fixed seed repeats the same steps on every run, so a step number in a failure message can be
   // reproduced.
   std::mt19937_64 random(93);
+  // The ranges to resolve have a generator of their own, so that drawing them does not change the
+  // sequence of inserts and cuts.
+  std::mt19937_64 random_range(94);
   ExtentMap map;
   std::vector<std::optional<ModelByte>> model(kBytes);
   for (std::size_t step = 1; step <= 3000; ++step) {
@@ -110,9 +136,10 @@
 
     std::vector<std::optional<ModelByte>> resolved(kBytes);
     std::size_t previous_insert = 0;
-    // No piece can start at kBytes + 1, so the first piece is never taken for the continuation of
-    // an earlier one.
-    std::uint64_t previous_end = kBytes + 1;
+    // No insert has the number 0, so a first piece at offset 0 is not taken for the continuation
+    // of an earlier one.
+    std::uint64_t previous_end = 0;
+    const std::vector<DeviceExtent> runs = model_runs(model, 0, kBytes);
     for (const DeviceExtent& piece : map.resolve(0, kBytes)) {
       // Together with the length check this keeps the piece's offset below kBytes, which the
       // indexing of model and resolved relies on.
@@ -124,6 +151,9 @@
       const std::size_t insert = model[piece.file_offset] ? model[piece.file_offset]->insert : 0;
       EXPECT_FALSE(insert == previous_insert && piece.file_offset == previous_end)
           << "step " << step << ": one insert's run split at " << piece.file_offset;
+      // A later piece overwrites an earlier one in resolved, so an overlap has to be caught here.
+      ASSERT_GE(piece.file_offset, previous_end)
+          << "step " << step << ": pieces overlap or are out of order";
       for (std::uint64_t at = piece.file_offset; at < piece.file_end(); ++at)
         resolved[at] = ModelByte{insert, piece.device_offset + (at - piece.file_offset)};
       previous_insert = insert;
@@ -144,12 +174,32 @@
       const DeviceExtent* found = map.find(at);
       ASSERT_EQ(found != nullptr, expected.has_value()) << "step " << step << " at " << at;
       if (found) {
+        // All pieces of one insert have the same distance between file and device offsets, so the
+        // sum below would also agree for a piece that does not hold the byte.
+        ASSERT_LE(found->file_offset, at) << "step " << step << " at " << at;
+        ASSERT_LT(at, found->file_end()) << "step " << step << " at " << at;
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), *found), 1)
+            << "step " << step << " at " << at << ": not the whole run";
         // find returns the whole extent around the byte, so the distance from the extent's start
         // is added before comparing.
         EXPECT_EQ(found->device_offset + (at - found->file_offset), expected->device)
             << "step " << step << " at " << at;
       }
       EXPECT_EQ(map.next_mapped(at), next) << "step " << step << " at " << at;
+    }
+    ASSERT_EQ(map.empty(), runs.empty()) << "step " << step;
+    if (!runs.empty()) {
+      ASSERT_NE(map.first(), nullptr) << "step " << step;
+      EXPECT_EQ(*map.first(), runs.front()) << "step " << step;
+    }
+    // Resolving the whole range never cuts a piece, so clipping needs smaller ranges. One may run
+    // past kBytes, where nothing is mapped.
+    for (int round = 0; round < 4; ++round) {
+      const std::uint64_t start = random_range() % kBytes;
+      const std::uint64_t length = 1 + random_range() % kBytes;
+      EXPECT_EQ(map.resolve(start, length),
+                model_runs(model, start, std::min(start + length, kBytes)))
+          << "step " << step << ": " << length << " bytes from " << start;
     }
   }
 }
